When start-up of the PDF filter defaults fails partway, it leaves a mixture behind. A class may stay registered although the call failed, and the document information may already be handed out with an empty Creator. On a repeated call, one default may be new while the other is still the earlier one. Assigning document information has the same weakness, because a failure while copying leaves some entries new and others old. Please make both operations either finish or leave things as they were before, with the original exception still reaching the caller. Successful calls must behave as they do today.

InitPdfFilterDefaults currently works directly on shared state. It registers both classes with one RegisterClasses call, puts a new object into default_text(), sets its three fields, puts a new object into default_info() and finally sets Creator. Several of these steps can throw, and nothing takes back what the earlier steps did. The caller gets an exception, but the process keeps whatever had been done by then.

The worst case is the last step. DefaultPdfCreator() builds a string of more than fifty characters, so it probably needs heap memory and can raise std::bad_alloc. By then default_info() already owns the new object. If that happens on a first call, DefaultPdfDocumentInfo() returns a non-null pointer whose Creator is "". Code that treats a non-null pointer as a sign of completed start-up would then use a PDF creator that is silently missing.

A repeated call has a further problem, because it is meant to replace both objects. If the allocation of the document information fails, default_text() already holds its replacement and the earlier text control has been freed, while default_info() still holds the earlier object. The two defaults then come from different calls, and a pointer taken earlier to the text control is dangling although the replacement failed.

Registration has its own partial state. RegisterClass raises EFilerError when another class already has the name. RegisterClasses takes the document information class first and probably registers its arguments one at a time, so a clash on TRSPDFFilterTextControl would leave TRSPDFFilterDocumentInfo registered. An allocation failure after registration leaves both classes registered in any case.

TRSPDFFilterDocumentInfo::Assign shows the same pattern on a smaller scale. It assigns six strings one after another into the live object, and any of these copies may allocate. Suppose the target has long old values in all six fields and the copy of Author fails. Today Title and Subject have the source's values, while Author, KeyWords, Creator and Producer keep the old ones. This mixture never existed in either object.

For Assign, I copy the six source strings into locals first and then move them into the fields. All the allocation happens during the copying, and move assignment of std::string with the standard allocator does not throw. In the example above, a failure on Author now leaves Title and Subject with their old values too. Assigning an object to itself still works, because the locals are complete copies before any field is moved into. The failed cast still goes on to TPersistent::Assign.

For the defaults, I build both objects in local std::unique_ptr variables and set every field, including Creator, before I touch the holders. The two holders are then filled by unique_ptr moves, which do not throw. If the Creator string fails on a first call, both accessors return null, as they did before the call. If it fails on a repeated call, both accessors return the earlier objects, which are still alive.

The registry needs an explicit undo, since a local variable does not cover it. I add a small guard class in the anonymous namespace that registers one class in its constructor and unregisters it in its destructor unless Keep() has been called. If RegisterClass itself throws, the constructor does not complete and the destructor does not run, so the guard never tries to remove a class it failed to add. C++ destroys locals in reverse order, so the unfinished objects are freed before their classes are unregistered.

The guard must not undo too much. Registering the same class again is allowed, so on a repeated call both classes are already present and have to stay if that call fails. The guard therefore asks GetClass, before registering, whether the name already gives this very class, and in that case it has nothing to undo. I compare the class pointers and not merely the result against null, because a different class of the same name must still reach RegisterClass and raise its usual error.

I considered a try block that calls DonePdfFilterDefaults on failure. It would be shorter, but it empties both holders and unregisters both classes, so a failed repeated call would destroy a working earlier set-up. Building everything first and publishing it last avoids that. I also don't wrap the exception: EFilerError already names the clashing class, and callers may depend on the exception type. One thing I still want to check is that UnRegisterClass does not throw, because the guard calls it from a destructor; it probably only removes an entry.

A successful call gives the same result as before. The document information class is still registered before the text control class, FormFeed is true, WordWrap is false, TabSize is 8, and Creator comes from DefaultPdfCreator(). The existing tests check those three text values and that both accessors return null when there are no defaults, and both expectations still hold. The only new include is <utility>, for std::move.

A test can provoke the registry failure without any allocation tricks. With the defaults emptied and both classes unregistered, it registers a different TClassInfo named "TRSPDFFilterTextControl" and expects EFilerError from InitPdfFilterDefaults. Afterwards GetClass("TRSPDFFilterDocumentInfo") should be null and both accessors should return null. Once the clashing class is removed, a second call should succeed. The allocation cases need a replaced operator new that fails on a chosen call, and there the test should compare all six strings of the Assign target, and both default pointers, with their earlier values.

@@ -4,12 +4,15 @@
  * DonePdfFilterDefaults empties them. DefaultPdfDocumentInfo and DefaultPdfTextControl hand out
  * the raw pointers. Each settings class publishes its fields through a class builder built once on
  * first use, and Assign copies the fields one by one from another object of the same class.
+ * When InitPdfFilterDefaults or Assign fails, the exception reaches the caller and the defaults, or
+ * the object assigned to, are left as they were before the call.
  */
 #include "report_support/RSPDFFilter.h"
 
 #include "platform/core/ClassBuilder.h"
 
 #include <memory>
+#include <utility>
 
 namespace report_support {
 namespace {
@@ -25,6 +28,26 @@
     static std::unique_ptr<TRSPDFFilterTextControl> text;
     return text;
 }
+
+// Registers a class and unregisters it again on destruction, unless Keep was called first. A class
+// that was registered already is left registered either way.
+class PendingRegistration {
+public:
+    // When RegisterClass raises, the destructor does not run: there is nothing to undo.
+    explicit PendingRegistration(TClass cls) : undo_(GetClass(cls->ClassName()) == cls ? nullptr : cls) {
+        RegisterClass(cls);
+    }
+    ~PendingRegistration() {
+        if (undo_) UnRegisterClass(undo_);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    TClass undo_;  // the class to unregister; null when there is none
+};
 
 }  // namespace
 
@@ -53,12 +76,20 @@
 void TRSPDFFilterDocumentInfo::Assign(const TPersistent* source) {
     // A null source, or one of another class, fails the cast and is handed to TPersistent::Assign.
     if (auto* other = dynamic_cast<const TRSPDFFilterDocumentInfo*>(source)) {
-        Title = other->Title;
-        Subject = other->Subject;
-        Author = other->Author;
-        KeyWords = other->KeyWords;
-        Creator = other->Creator;
-        Producer = other->Producer;
+        // Copying a string can fail, moving one cannot: every copy is made before the first field
+        // changes, so a failure never leaves a mixture of old and new entries.
+        std::string title = other->Title;
+        std::string subject = other->Subject;
+        std::string author = other->Author;
+        std::string key_words = other->KeyWords;
+        std::string creator = other->Creator;
+        std::string producer = other->Producer;
+        Title = std::move(title);
+        Subject = std::move(subject);
+        Author = std::move(author);
+        KeyWords = std::move(key_words);
+        Creator = std::move(creator);
+        Producer = std::move(producer);
         return;
     }
     TPersistent::Assign(source);
@@ -89,16 +120,25 @@
 TRSPDFFilterTextControl* DefaultPdfTextControl() { return default_text().get(); }
 
 // Registers the classes before the defaults exist. Calling this again replaces both objects and
-// frees the earlier ones.
+// frees the earlier ones. When a step fails, the classes this call registered are unregistered
+// again and both holders keep what they had.
 void InitPdfFilterDefaults() {
-    RegisterClasses({TRSPDFFilterDocumentInfo::StaticClass(), TRSPDFFilterTextControl::StaticClass()});
-    default_text() = std::make_unique<TRSPDFFilterTextControl>();
-    default_text()->FormFeed = true;
-    default_text()->WordWrap = false;
-    default_text()->TabSize = 8;
-    default_info() = std::make_unique<TRSPDFFilterDocumentInfo>();
+    PendingRegistration info_class(TRSPDFFilterDocumentInfo::StaticClass());
+    PendingRegistration text_class(TRSPDFFilterTextControl::StaticClass());
+
+    auto text = std::make_unique<TRSPDFFilterTextControl>();
+    text->FormFeed = true;
+    text->WordWrap = false;
+    text->TabSize = 8;
+    auto info = std::make_unique<TRSPDFFilterDocumentInfo>();
     // Creator is the only entry given a value; the other five strings stay empty.
-    default_info()->Creator = DefaultPdfCreator();
+    info->Creator = DefaultPdfCreator();
+
+    // Both objects are complete, and nothing from here on can fail.
+    default_text() = std::move(text);
+    default_info() = std::move(info);
+    info_class.Keep();
+    text_class.Keep();
 }
 
 // Frees the defaults before unregistering the classes, undoing InitPdfFilterDefaults in reverse;
